The 8-bit images in the icon all use one fixed colour table, a 6x6x6 cube plus greys, whatever the picture looks like. Its steps are 51 apart, so a brand colour or a soft edge can shift visibly, while most of the 256 entries go unused. We want each 8-bit image to carry a palette that fits its own picture, with colours kept exactly when the picture has few enough of them. Transparent pixels must stay truly black, the same input must always give the same file, and the 4-bit and 24-bit images must not change.

At 8 bits, iconImage() takes its colour table from cubePalette(), which is built once and never looks at the picture. It holds six levels per channel, at multiples of 51, and then fills up to 256 entries with greys. Every pixel is then replaced by the index that nearest() finds in that table. The error in an 8-bit image therefore comes from the table rather than from the search.

A concrete colour shows how large the shift can be. Take a solid pixel of (25, 76, 128). Each channel lies about halfway between two cube levels, and the closest cube entry is (0, 51, 153) at index 9. That is off by 25 in each channel, with a weighted distance of 5625. No grey does better, because the three channels are too far apart. A flat area in that colour becomes a noticeably different blue, although a 256-entry table has plenty of room for the right one.

So the table should be made from the picture. I collect the distinct colours with their pixel counts and divide them into boxes, and each box becomes one palette entry. This is median cut, and it suits the job because it needs no starting guess and no iteration towards convergence. It also ends by itself once every box holds a single colour.

The cube could instead be kept and its error spread by dithering. That would put noise into flat areas of a small icon, which is worse than a slight shift, and it would still waste the entries that the picture never uses. Refining the greys or the cube levels has the same flaw, since any fixed table is a compromise between pictures it has not seen.

Black needs special care. A transparent pixel is stored as black under a set mask bit, and it leaves the screen alone only if the stored colour is exactly black. The cube guarantees this with its first entry, but averaged colours do not. The new palette therefore always starts with black at index 0, and black is left out of the colour counts. At most 255 boxes remain for everything else, which keeps the total at 256.

With this in place, a picture whose only colour besides black is (25, 76, 128) gets black at index 0 and (25, 76, 128) at index 1. The solid pixels map to index 1 with distance 0, and the transparent ones map to index 0. More generally, a picture with up to 255 colours besides black is reproduced exactly, because splitting goes on until every box has a spread of zero. The average of a single colour is that colour, and adding half the pixel count before dividing does not disturb it.

Above that number, colours have to share entries, and two choices decide how well this works. The box to split next is the one with the largest weighted spread in a single channel, so the worst remaining error is attacked first. The weights are the 3, 4 and 2 that nearest() already applies to red, green and blue. I move them into one shared constant, because a palette built under one idea of distance and searched under another would serve neither well. The distances themselves keep their values.

The second choice is where a box is cut. I cut by pixel count rather than by number of distinct colours. An icon usually has a few large flat areas and many rare shades along smoothed edges, and without counts those shades would pull the flat colours away from their true values. The average for a box is weighted by the same counts, for the same reason.

Suppose a box has three colours with red values 10, 20 and 200, equal green and blue, and 1, 1 and 8 pixels. The red spread is 190 squared times 3, or 108300, so the cut is made along red. Half of the 10 pixels is 5. The first two colours together have only 2 pixels, so both go into the lower part, and the colour with 8 pixels gets a box to itself. If instead the first colour had 8 pixels, the cut would come right after it. Both parts always keep at least one colour, so every split makes progress.

The empty case has to be handled explicitly. A picture that is fully transparent or wholly black leaves no colours to divide, and measuring an empty range would yield a meaningless spread from the starting values of low and high. In that case no box is created, and the palette is simply black throughout.

I pad the palette to 256 entries with black instead of writing a shorter one. The header can state a smaller number of colours, but some icon readers probably assume a full table at 8 bits, and a full table also keeps each 8-bit image at the same length as today. The padding cannot attract pixels, because nearest() accepts a later entry only when its distance is strictly smaller, so index 0 always wins over the black entries at the end.

The output must also be reproducible, since an icon packed from the same renderings should not differ between machines. The colours come out of an ordered map, and the sort inside a box is stable, so colours with equal values in the chosen channel keep a defined order. When two boxes have the same spread, the first one is split. Nothing then depends on how a particular standard library orders equal elements.

In iconImage() the palette can no longer be a pointer to a static table, because it now belongs to one image. It becomes a vector held by value, and an empty vector takes over the role of the null pointer at 24 bits. The colour count in the header is then just the size of the vector, which is 0 at 24 bits as before, and the loop over the entries needs no condition around it. At 4 bits the table is still vgaPalette(), so those images keep their bytes, and the 24-bit pixels never consult a palette.

A test should pack a picture with a handful of awkward colours and check that the 8-bit image decodes to exactly those colours. It should also cover a picture with far more than 255 colours, where the table must still hold 256 entries with black first, and one that is fully transparent, where every index must be 0. Packing the same input twice and comparing the files is a cheap further check, and so is comparing the 4-bit and 24-bit images with what the tool writes today.

@@ -1,14 +1,17 @@
 // Packs the icon's RGBA renderings into one Windows .ico with each size at 4,
 // 8 and 24 bits per pixel. ImageMagick writes every true-colour icon image at
-// 32 bits, so the container is written here.
+// 32 bits, so the container is written here. Each 8-bit image carries a palette
+// made from the colours of its own picture.
 //
 // Usage: make_ico OUT.ico SIZE=FILE.rgba ...  (FILE: SIZE*SIZE*4 bytes, RGBA)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 struct Picture {
   int size = 0;
   std::vector<uint8_t> rgba;
+};
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  std::array<uint8_t, 3> rgb;
+  long pixels;
+};
+
+// A stretch of the colour list, from begin up to but not including end, that shares one palette
+// entry. The channel is the one with the largest weighted spread; a spread of 0 means one colour.
+struct Box {
+  size_t begin, end;
+  size_t channel;
+  long spread;
 };
 
 // The sixteen colours every 4-bit display has.
@@ -36,27 +53,9 @@
   return palette;
 }
 
-// A 6x6x6 colour cube plus a ramp of greys: good enough for a small flat picture.
-const std::vector<Rgb>& cubePalette() {
-  static const std::vector<Rgb> palette = [] {
-    std::vector<Rgb> colours;
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          colours.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
-        }
-      }
-    }
-    // The cube gives 216 colours, so 40 greys fill the table to 256. They run from 6 (255 / 41) to
-    // 248 (40 * 255 / 41), leaving out black and white, which the cube already has.
-    for (int i = 1; colours.size() < 256; ++i) {
-      const auto grey = uint8_t(i * 255 / 41);
-      colours.push_back({grey, grey, grey});
-    }
-    return colours;
-  }();
-  return palette;
-}
+// How much a squared difference in red, green and blue counts. Choosing a palette and searching it
+// must agree on this.
+constexpr std::array<long, 3> channelWeights{3, 4, 2};
 
 // Returns the index with the smallest weighted squared distance, where green counts most and blue
 // least. On a tie the lower index wins. The result fits a byte because no palette here has more
@@ -66,7 +65,8 @@
   long bestDistance = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
     const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    const long distance =
+        dr * dr * channelWeights[0] + dg * dg * channelWeights[1] + db * db * channelWeights[2];
     if (bestDistance < 0 || distance < bestDistance) {
       best = int(i);
       bestDistance = distance;
@@ -107,12 +107,110 @@
   return {px[0], px[1], px[2]};
 }
 
+// Measures the colours from begin up to end, which must be at least one.
+Box makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, int(colours[i].rgb[channel]));
+      high = std::max(high, int(colours[i].rgb[channel]));
+    }
+    const long spread = long(high - low) * (high - low) * channelWeights[channel];
+    if (spread > box.spread) {
+      box.channel = channel;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+// Sorts a box of two or more colours along its channel and returns where its second part begins.
+// The cut lies near the middle of the pixels, but each part keeps at least one colour. The sort is
+// stable so that the same picture gives the same file with every standard library.
+size_t splitPoint(std::vector<ColourCount>& colours, const Box& box) {
+  std::stable_sort(colours.data() + box.begin, colours.data() + box.end,
+                   [&box](const ColourCount& a, const ColourCount& b) {
+                     return a.rgb[box.channel] < b.rgb[box.channel];
+                   });
+  long total = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    total += colours[i].pixels;
+  }
+  size_t cut = box.begin + 1;
+  long before = colours[box.begin].pixels;
+  while (cut + 1 < box.end && before + colours[cut].pixels <= total / 2) {
+    before += colours[cut].pixels;
+    ++cut;
+  }
+  return cut;
+}
+
+// The mean over all pixels of the box, rounded; a box of one colour gives exactly that colour.
+Rgb averageColour(const std::vector<ColourCount>& colours, const Box& box) {
+  std::array<long, 3> sums{};
+  long pixels = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      sums[channel] += colours[i].rgb[channel] * colours[i].pixels;
+    }
+    pixels += colours[i].pixels;
+  }
+  const auto mean = [&](size_t channel) {
+    return uint8_t((sums[channel] + pixels / 2) / pixels);
+  };
+  return {mean(0), mean(1), mean(2)};
+}
+
+// Median cut: 256 colours that suit this picture. Up to 255 colours besides black are kept exactly.
+std::vector<Rgb> picturePalette(const Picture& p) {
+  std::map<std::array<uint8_t, 3>, long> counts;
+  for (int y = 0; y < p.size; ++y) {
+    for (int x = 0; x < p.size; ++x) {
+      const Rgb c = colourAt(p, x, y);
+      // Black, which also stands for transparent pixels, has its own entry below.
+      if (c.r != 0 || c.g != 0 || c.b != 0) {
+        const std::array<uint8_t, 3> key{c.r, c.g, c.b};
+        ++counts[key];
+      }
+    }
+  }
+  std::vector<ColourCount> colours;
+  for (const auto& [rgb, pixels] : counts) {
+    colours.push_back({rgb, pixels});
+  }
+  std::vector<Box> boxes;
+  if (!colours.empty()) {
+    boxes.push_back(makeBox(colours, 0, colours.size()));
+  }
+  while (!boxes.empty() && boxes.size() < 255) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) {
+      break;
+    }
+    const size_t cut = splitPoint(colours, *widest);
+    const Box second = makeBox(colours, cut, widest->end);
+    *widest = makeBox(colours, widest->begin, cut);
+    boxes.push_back(second);
+  }
+  // Transparent pixels need a true black, which an average would not promise.
+  std::vector<Rgb> palette{Rgb{0, 0, 0}};
+  for (const Box& box : boxes) {
+    palette.push_back(averageColour(colours, box));
+  }
+  // nearest() prefers the lower index, so no pixel ever uses the filling.
+  palette.resize(256, Rgb{0, 0, 0});
+  return palette;
+}
+
 // BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom-up.
 std::vector<uint8_t> iconImage(const Picture& p, int bits) {
-  // No palette means 24 bits, where the pixels hold the colours themselves.
-  const std::vector<Rgb>* palette = bits == 4   ? &vgaPalette()
-                                    : bits == 8 ? &cubePalette()
-                                                : nullptr;
+  // An empty palette means 24 bits, where the pixels hold the colours themselves.
+  const std::vector<Rgb> palette = bits == 4   ? vgaPalette()
+                                   : bits == 8 ? picturePalette(p)
+                                               : std::vector<Rgb>{};
   const size_t xorRow = rowBytes(bits, p.size), andRow = rowBytes(1, p.size);
   std::vector<uint8_t> out;
   put32(out, 40);
@@ -125,14 +223,12 @@
   put32(out, uint32_t((xorRow + andRow) * size_t(p.size)));
   put32(out, 0);
   put32(out, 0);
-  put32(out, palette ? uint32_t(palette->size()) : 0);
+  put32(out, uint32_t(palette.size()));
   put32(out, 0);
-  if (palette) {
-    for (const Rgb& c : *palette) {
-      // Palette entries are stored blue first with a zero fourth byte, and the 24-bit pixels below
-      // use the same blue, green, red order.
-      out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
+  for (const Rgb& c : palette) {
+    // Palette entries are stored blue first with a zero fourth byte, and the 24-bit pixels below
+    // use the same blue, green, red order.
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
   for (int y = p.size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(xorRow, 0);
@@ -143,11 +239,11 @@
         row[size_t(x * 3 + 1)] = c.g;
         row[size_t(x * 3 + 2)] = c.r;
       } else if (bits == 8) {
-        row[size_t(x)] = nearest(*palette, c);
+        row[size_t(x)] = nearest(palette, c);
       } else {
         // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go to byte
         // 2. The row starts as zeros, so OR can add each half.
-        row[size_t(x / 2)] |= uint8_t(nearest(*palette, c) << (x % 2 ? 0 : 4));
+        row[size_t(x / 2)] |= uint8_t(nearest(palette, c) << (x % 2 ? 0 : 4));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
